The scan that finds the bracket nested too deep in a JSON text also keeps its own line and column count, although the reader already has a helper for that. Positions in error messages should be worked out in one place, so they cannot drift apart. Messages must stay identical.

placeOfTooDeep does two jobs in one loop. It tracks strings, escapes and depth to find the bracket that opens level kMaxDepth + 1, and it also counts lines and columns and formats them as "line …, column …". The function right after it is documented as giving the line and column, from 1, of the byte at a count of bytes read, which is the second of those jobs. If someone changes how a column is counted or how the place is worded, they have to remember both functions, or nesting errors will report positions differently from other errors.

I reduce the scan to what is specific to it. It becomes bytesToTooDeep, which returns how many bytes were read up to and including the offending bracket, and FromString passes that count to placeOfByte. Another way would be a small line and column counter shared by both loops, but that adds a type and still leaves two loops feeding it. A byte count is already what placeOfByte takes, so nothing new is needed between the two functions. The price is a second pass over the start of the text, which happens only when the nesting limit has already stopped the parse.

Take 513 opening square brackets on one line, with kMaxDepth at 512. The present loop breaks with line 1 and column 513. The new loop breaks with bytesRead at 513, and placeOfByte turns that into line 1, column 513. If a newline follows the first bracket and 512 more brackets come after it, the present code gives line 2, column 512. The new scan returns 514, since the newline is a byte too, and the place is again line 2, column 512. The increment has to stay ahead of the inString check, because bytes inside strings count towards the position even though their brackets do not count towards the depth.

The message keeps its wording, from "parse error at " to " levels", and only its line wrapping in the source moves. I still have to check that placeOfByte resets the column after a newline just as the present loop does, since the result depends on it. A test should pin the full message for both inputs above, plus one with brackets inside a string before the deep part.

@@ -104,17 +104,13 @@
     std::size_t m_position = 0;
 };
 
-// Line and column (from 1) of the bracket that opens level kMaxDepth + 1.
-std::string placeOfTooDeep(std::string_view text) {
-    std::size_t line = 1, column = 0;
+// Count of bytes up to and including the bracket that opens level kMaxDepth + 1.
+std::size_t bytesToTooDeep(std::string_view text) {
+    std::size_t bytesRead = 0;
     int depth = 0;
     bool inString = false, escaped = false;
     for (const char c : text) {
-        ++column;
-        if (c == '\n') {
-            ++line;
-            column = 0;
-        }
+        ++bytesRead;
         if (inString) {
             if (escaped) escaped = false;
             else if (c == '\\') escaped = true;
@@ -126,7 +122,7 @@
             if (++depth > DomReaderJson::kMaxDepth) break;
         } else if (c == ']' || c == '}') --depth;
     }
-    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    return bytesRead;
 }
 
 // Line and column (from 1) of the byte at a count of bytes read.
@@ -206,8 +202,8 @@
             // syntax errors already carry line and column, and a number out of range such as 1e999
             // has a message without them, so its byte position is converted.
             if (builder.tooDeep())
-                setError(error, "parse error at " + placeOfTooDeep(text) + ": nesting deeper than " +
-                                    std::to_string(kMaxDepth) + " levels");
+                setError(error, "parse error at " + placeOfByte(text, bytesToTooDeep(text)) +
+                                    ": nesting deeper than " + std::to_string(kMaxDepth) + " levels");
             else if (builder.message().find(" at line ") != std::string::npos)
                 setError(error, builder.message());
             else
